The designs in IirPair keep the cutoff frequency inside a range where a single-precision biquad is stable, but they pass Q on as it comes. A very high or infinite Q gives a filter that rings practically without end, and a strong peak or shelf gain makes this worse. A negative Q gives an unstable filter. We want every design that takes a Q to lower one that is too high to the largest value that still decays at that frequency and gain. A negative Q should leave the previous coefficients in place, as zero does. Ordinary Q values must give the same coefficients as today.

All eight designs that take a Q have the same shape. They run the frequency through limitFrequency, hand q to the matching function in Designs unchanged, and pass the result to setBiquad. The frequency is therefore protected and Q is not, although both decide where the poles end up. IirPair promises that a design stays in the range where a single-precision biquad is stable, and at present it keeps only half of that promise.

The quantity that matters is the normalised a2, which is the squared radius of a complex pole pair. For the low-pass, high-pass, band-pass, notch and all-pass designs, 1 minus a2 is close to sin (w) / Q, where w is the design frequency in radians per sample. I call that difference the damping. Single-precision values just below 1 are about 6e-8 apart, so once the damping falls under that step, Q has no effect on a2 any more and the poles sit on the unit circle to within rounding.

Take setLowPass at 48000 Hz with a frequency of 1000 Hz and a Q of 1e9. Here w is about 0.1309 and sin (w) about 0.1305, so the damping should be about 1.3e-10. That is far below what a float can hold next to 1, and a2 comes out as 1 to within rounding. An infinite Q does the same. The output stays finite, so the check for non-finite samples in processSample has nothing to catch, and the filter keeps ringing after the input has stopped.

A negative Q is worse, because the damping changes sign. At the same rate and frequency, a Q of -0.7071 gives an a2 of about 1.20, which means a pole radius of about 1.10. The state then grows by roughly ten percent per sample until it overflows. The coefficients themselves are finite, so the rule that a non-finite design is refused does not help. A Q of 0 does fall under that rule, and a negative Q deserves the same answer.

So I want a limit on Q that follows from the damping. The smallest damping I allow is 1e-6, which is some sixteen float steps below 1. The design formulas round several times on the way to a2, and each rounding costs about a step, so sixteen steps leave a clear margin. The highest Q is then sin (w) / 1e-6. In the example this is about 130500, a2 becomes about 0.999999, and the ringing falls to 1/e in about two million samples, or some 42 seconds. That is still an extremely narrow resonance, but it does decay.

A fixed ceiling on Q would be simpler, but it fits badly. The limit is about 628 at 1e-4 of the sample rate, which is the lowest design frequency, and about 130500 in the example above. One constant would either be too loose at the bottom of the range or cut the middle of it for no reason. Correcting a2 after the design is also tempting, since all designs meet in setBiquad. However, lowering a2 alone at a low frequency can push a real pole outside the circle, and it would also alter raw coefficients that a caller passes on purpose. Limiting Q keeps the result a proper design of the requested kind.

The peak and the shelves need one more factor, because their gain enters the denominator. With A as the square root of the gain, the damping of the peak is close to sin (w) / (Q A), so a boost narrows the poles further. For a gain of 100, A is 10 and the highest Q drops to a tenth. For a shelf, the smaller of sqrt (A) and 1 / sqrt (A) is a safe lower bound on the factor, for boost and cut and for both shelf directions. These factors belong in two small functions beside the limit.

The extreme gains need care so that their results do not shift by accident. A gain of 0 makes the peak factor infinite, so a finite Q passes through untouched. The shelf factor becomes 0, and there the limit would be 0 as well. No Q can add damping in that case, so limitQ returns a positive Q as given. The same branch covers a negative or NaN gain, because a comparison with NaN is false. An infinite gain also takes it, and the design then comes out non-finite as it does now.

For a Q that is zero, negative or NaN, limitQ returns 0. Every one of these designs divides by Q, so the result is non-finite and the previous coefficients stay. That is what zero and NaN already lead to, so only the negative case changes. JUCE probably asserts on a Q that is not positive in debug builds, and that would happen for a negative Q both before and after.

Ordinary callers must not notice anything. The program asks for Q values such as 0.5, 0.7071, 1.3066 and 1.4, which are far below the limit. The comparison is made in double and returns q itself when it is the smaller one, so the conversion back to float is exact. With a Q of 0.7071 the low-pass at 1000 Hz receives the same arguments as today and gives the same a2 of about 0.83.

The cost is one sine per design, plus one or two square roots where a gain is involved. The design functions already evaluate trigonometric functions, nothing allocates, and the work happens per redesign and not per sample. The helpers stay local to this source file, since callers have no need for them and the interface of IirPair remains as it is. limitQ calls limitFrequency itself, so w always matches the frequency that the design really uses.

A test should call each of the eight designs with an infinite Q at low, middle and high frequencies, and with strong boosts and cuts for the peak and the shelves, and check that a2 stays below 1. It should also check that ordinary Q values give exactly the coefficients of the plain JUCE design. Finally, it should set a known low-pass, ask for a negative Q, and find the coefficients unchanged.

@@ -8,6 +8,45 @@
 namespace ambrelo
 {
 using Designs = juce::dsp::IIR::ArrayCoefficients<float>;
+
+namespace
+{
+// The least damping a design may have: 1 minus the normalised a2, which is the squared radius of
+// a complex pole pair. Floats just below 1 are about 6e-8 apart, so this leaves some sixteen
+// steps for the rounding inside the design formulas.
+constexpr double leastDamping = 1.0e-6;
+
+/** Keeps a design Q low enough that the poles stay inside the unit circle in single precision.
+    The damping of a design is close to sin (w) / Q, with w the design frequency in radians per
+    sample, times dampingScale where a gain enters the denominator. A Q that is not positive
+    comes back as 0: that design is non-finite, so the previous coefficients stay. */
+float limitQ (double sampleRate, float frequency, float q, double dampingScale = 1.0) noexcept
+{
+    if (! (q > 0.0f))
+        return 0.0f;
+    const double w = juce::MathConstants<double>::twoPi
+                     * (double) IirPair::limitFrequency (sampleRate, frequency) / sampleRate;
+    const double highest = dampingScale * std::sin (w) / leastDamping;
+    // A gain without a usable scale (zero for a shelf, negative, NaN): no Q adds damping there.
+    if (! (highest > 0.0))
+        return q;
+    return (float) std::min ((double) q, highest);
+}
+
+/** The peak divides its damping by A, the square root of the gain: a boost narrows the poles. */
+double peakDampingScale (float gain) noexcept
+{
+    return 1.0 / std::sqrt ((double) gain);
+}
+
+/** The shelves scale theirs by sqrt (A) or 1 / sqrt (A), depending on the side of the corner;
+    the smaller of the two is safe for both shelves, boosting or cutting. */
+double shelfDampingScale (float gain) noexcept
+{
+    const double rootA = std::sqrt (std::sqrt ((double) gain));
+    return std::min (rootA, 1.0 / rootA);
+}
+} // namespace
 
 IirPair::IirPair()
     : coefficients (new Coefficients (1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f))
@@ -79,42 +118,45 @@
 
 void IirPair::setLowPass (double sr, float f, float q) noexcept
 {
-    setBiquad (Designs::makeLowPass (sr, limitFrequency (sr, f), q));
+    setBiquad (Designs::makeLowPass (sr, limitFrequency (sr, f), limitQ (sr, f, q)));
 }
 
 void IirPair::setHighPass (double sr, float f, float q) noexcept
 {
-    setBiquad (Designs::makeHighPass (sr, limitFrequency (sr, f), q));
+    setBiquad (Designs::makeHighPass (sr, limitFrequency (sr, f), limitQ (sr, f, q)));
 }
 
 void IirPair::setBandPass (double sr, float f, float q) noexcept
 {
-    setBiquad (Designs::makeBandPass (sr, limitFrequency (sr, f), q));
+    setBiquad (Designs::makeBandPass (sr, limitFrequency (sr, f), limitQ (sr, f, q)));
 }
 
 void IirPair::setNotch (double sr, float f, float q) noexcept
 {
-    setBiquad (Designs::makeNotch (sr, limitFrequency (sr, f), q));
+    setBiquad (Designs::makeNotch (sr, limitFrequency (sr, f), limitQ (sr, f, q)));
 }
 
 void IirPair::setAllPass (double sr, float f, float q) noexcept
 {
-    setBiquad (Designs::makeAllPass (sr, limitFrequency (sr, f), q));
+    setBiquad (Designs::makeAllPass (sr, limitFrequency (sr, f), limitQ (sr, f, q)));
 }
 
 void IirPair::setPeak (double sr, float f, float q, float gain) noexcept
 {
-    setBiquad (Designs::makePeakFilter (sr, limitFrequency (sr, f), q, gain));
+    const float limitedQ = limitQ (sr, f, q, peakDampingScale (gain));
+    setBiquad (Designs::makePeakFilter (sr, limitFrequency (sr, f), limitedQ, gain));
 }
 
 void IirPair::setLowShelf (double sr, float f, float q, float gain) noexcept
 {
-    setBiquad (Designs::makeLowShelf (sr, limitFrequency (sr, f), q, gain));
+    const float limitedQ = limitQ (sr, f, q, shelfDampingScale (gain));
+    setBiquad (Designs::makeLowShelf (sr, limitFrequency (sr, f), limitedQ, gain));
 }
 
 void IirPair::setHighShelf (double sr, float f, float q, float gain) noexcept
 {
-    setBiquad (Designs::makeHighShelf (sr, limitFrequency (sr, f), q, gain));
+    const float limitedQ = limitQ (sr, f, q, shelfDampingScale (gain));
+    setBiquad (Designs::makeHighShelf (sr, limitFrequency (sr, f), limitedQ, gain));
 }
 
 void IirPair::setFirstOrderLowPass (double sr, float f) noexcept
